Simplify how the master-detail window builds its grid and reads its rows back. Today the constructor sets up the model headers, the table view and the hidden columns inline. The code that removes the current row is written out twice, once for Ctrl+Delete and once for the remove button. `detailRows()` nests cell lookup, trimming and type conversion inside two loops. Each of these should be stated once and be readable by itself, so that the shortcut and the button cannot drift apart and the conversion rules are easy to check. Behaviour must stay exactly as it is.

The constructor of `MasterDetailWindow` does several jobs in one run of statements. It fetches the details page, creates a box with its own layout, fills a `QStandardItemModel` with header captions, configures a `QTableView`, hides some columns, and wires a shortcut and two buttons. None of this is wrong, but a reader who only wants to know how the widgets are arranged has to read through the column setup first.

The clearest duplication is the removal of the current row. The `activated` signal of `removeKey` and the `clicked` signal of the `remove` button each get their own lambda, and both lambdas have the same body, `removeDetailRow(grid_->currentIndex().row())`. The comment above the shortcut says that it is the same as the remove button, but only the comment keeps that promise. If someone later changes what one of them removes, the other silently keeps the old behaviour.

I want one local lambda in the constructor, `removeCurrentRow`, passed to both `connect` calls. A private member function would also work, but it would need a declaration in the class, and the action is only needed while the signals are being wired. The lambda captures only `this`, and both connections keep `this` as their context object, so their lifetime rules do not change. Each connection stores its own copy of the lambda, so it does not matter that the local variable goes out of scope when the constructor ends.

The existing comment also explains why there is no check for an empty selection: with no current index the row is -1, and `removeDetailRow` ignores that value. This explanation now belongs on the shared lambda, because it applies to the button just as much as to the shortcut. I reword it so that it names both triggers.

The second awkward spot is `detailRows()`. Its inner loop calls `model_->item(r, c)` twice in one conditional expression, once to test the pointer and once to read the text. It then chooses between two `row.insert` calls that differ only in the value, and the numeric one contains a further conditional for empty text. Three separate questions are mixed there: whether the cell has an item, what its text is, and what type the record expects.

I split this along those questions. `cellValue` takes a `FieldKind` and the trimmed text and returns the `QVariant`, so the conversion rule can be read in one place. `readRow` walks the fields of one row, fetches each item once and makes a single `insert` call. What remains in `detailRows()` is a loop over the rows that appends each record. I keep the outer loop there because going through the whole model is what that method is for.

The conversion has to give the same results, so I check it with values. For an `Integer` field whose cell holds " 7 ", the present code trims the text to "7" and inserts the int 7. With `cellValue` the text arrives already trimmed, the kind is numeric and the text is not empty, so the result is again the int 7. An empty cell of the same field gives a null `QVariant` both ways, and "abc" gives 0 both ways, because `toInt()` returns 0 when it cannot parse the text.

For a `Text` field holding " bolt ", the present code takes the else branch and inserts the string "bolt". In `cellValue` the first condition is true for any kind that is neither `Integer` nor `Bool`, so the trimmed string is returned unchanged. An empty text cell therefore stays a string value and does not become a null int. A missing item still reads as an empty `QString` and then follows the rule for its kind: a null `QVariant` for a numeric field and an empty string for the others.

For the grid itself I use two small functions, `makeModel` and `makeGrid`. The first creates the model and sets the captions as its header labels. The second creates the view, names it "DetailGrid", attaches the model, stretches the last section and hides the `Hidden` columns. The order matters, because the columns have to exist in the model and the model has to be attached before `setColumnHidden` is called. I considered merging the caption loop with the hiding loop, but that would interleave model and view calls and make this order harder to see, so I leave the two loops apart.

All four helpers go into an unnamed namespace in this source file. They take the field list, the model and the parent as parameters and touch no member state, so the class declaration does not have to change. The parents stay as they are: the model belongs to the window and the view belongs to the box. The `layout` local can go as well. `layout()` already returns a `QLayout*`, so the `qobject_cast` to the same type achieves nothing, and calling `details->layout()->addWidget(box)` at the end of the constructor reaches the same layout.

Callers should notice nothing. The public methods keep their signatures, and `detailRows()` still returns one record per model row, with the same keys, including the columns that the view hides. The shell UI test adds detail rows, expects `detailRows()` to have size 2 and removes row 0, and all of that goes through the same model as before. The grid also keeps its object name, which matters to any code that looks it up by that name.

The refactoring needs no new expectations, but some points are worth pinning down in a test if they are not covered yet. One is that an `Integer` cell with " 7 " reads as 7, an empty one as a null `QVariant`, and non-numeric text as 0. Another is that a `Hidden` field is hidden in the grid while its value still appears in the record. The last is that clicking the remove button with a current row deletes that row, and that clicking it without one leaves the row count alone. The shortcut then runs the same lambda, so the only thing left to check for it is the key binding.

@@ -17,6 +17,55 @@
 
 namespace qelvan::shell::ui {
 
+namespace {
+
+// An empty model with one column per field, headed by the field's caption.
+QStandardItemModel* makeModel(const QList<FieldDef>& fields, QObject* parent)
+{
+    auto* model = new QStandardItemModel(parent);
+    QStringList headers;
+    for (const FieldDef& f : fields)
+        headers << f.caption;
+    model->setHorizontalHeaderLabels(headers);
+    return model;
+}
+
+// The view of that model. Hidden fields keep their column in the model but are not shown.
+QTableView* makeGrid(QStandardItemModel* model, const QList<FieldDef>& fields, QWidget* parent)
+{
+    auto* grid = new QTableView(parent);
+    grid->setObjectName("DetailGrid");
+    grid->setModel(model);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    for (int c = 0; c < fields.size(); ++c)
+        grid->setColumnHidden(c, fields[c].kind == FieldKind::Hidden);
+    return grid;
+}
+
+// The record value of a cell's trimmed text. Integer and Bool cells become ints, and an empty one
+// becomes a null QVariant rather than 0: "7" gives 7, "" gives null, and non-numeric text gives 0
+// through toInt. Other kinds keep the text.
+QVariant cellValue(FieldKind kind, const QString& text)
+{
+    if (kind != FieldKind::Integer && kind != FieldKind::Bool)
+        return text;
+    return text.isEmpty() ? QVariant() : QVariant(text.toInt());
+}
+
+// One model row as a Record keyed by column. A missing item reads as empty.
+Record readRow(const QStandardItemModel& model, const QList<FieldDef>& fields, int row)
+{
+    Record record;
+    for (int c = 0; c < fields.size(); ++c) {
+        const QStandardItem* item = model.item(row, c);
+        const QString text = item ? item->text().trimmed() : QString();
+        record.insert(fields[c].column, cellValue(fields[c].kind, text));
+    }
+    return record;
+}
+
+} // namespace
+
 MasterDetailWindow::MasterDetailWindow(std::unique_ptr<masterdata::MasterDetailService> service,
     FormDef master, QList<FieldDef> detailFields, QWidget* parent)
     : DataEntryWindow(std::move(service), std::move(master), parent)
@@ -25,26 +74,17 @@
     // Page 1 is the details page built by the base window; the box is appended to its existing
     // layout.
     QWidget* details = pages()->widget(1);
-    auto* layout = qobject_cast<QLayout*>(details->layout());
     auto* box = new QWidget(details);
     auto* boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
-    model_ = new QStandardItemModel(this);
-    QStringList headers;
-    for (const FieldDef& f : detailFields_)
-        headers << f.caption;
-    model_->setHorizontalHeaderLabels(headers);
-    grid_ = new QTableView(box);
-    grid_->setObjectName("DetailGrid");
-    grid_->setModel(model_);
-    grid_->horizontalHeader()->setStretchLastSection(true);
-    for (int c = 0; c < detailFields_.size(); ++c)
-        grid_->setColumnHidden(c, detailFields_[c].kind == FieldKind::Hidden);
+    model_ = makeModel(detailFields_, this);
+    grid_ = makeGrid(model_, detailFields_, box);
     boxLayout->addWidget(grid_);
-    // Same as the remove button: it removes the current row, and with no current index the row is
-    // -1, which removeDetailRow ignores.
+    // Ctrl+Delete and the remove button both run this. With no current index the row is -1, which
+    // removeDetailRow ignores.
+    const auto removeCurrentRow = [this] { removeDetailRow(grid_->currentIndex().row()); };
     auto* removeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete), grid_);
-    connect(removeKey, &QShortcut::activated, this, [this] { removeDetailRow(grid_->currentIndex().row()); });
+    connect(removeKey, &QShortcut::activated, this, removeCurrentRow);
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton("رديف جديد", box);
     auto* remove = new QPushButton("حذف رديف", box);
@@ -53,28 +93,15 @@
     buttons->addStretch();
     boxLayout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, [this] { addDetailRow(); });
-    connect(remove, &QPushButton::clicked, this, [this] { removeDetailRow(grid_->currentIndex().row()); });
-    layout->addWidget(box);
+    connect(remove, &QPushButton::clicked, this, removeCurrentRow);
+    details->layout()->addWidget(box);
 }
 
 QList<Record> MasterDetailWindow::detailRows() const
 {
     QList<Record> rows;
-    // Each row becomes a Record keyed by column, with trimmed text. Integer and Bool cells become
-    // ints, and an empty one becomes a null QVariant rather than 0: " 7 " gives 7, "" gives null,
-    // and non-numeric text gives 0 through toInt. A missing item reads as empty.
-    for (int r = 0; r < model_->rowCount(); ++r) {
-        Record row;
-        for (int c = 0; c < detailFields_.size(); ++c) {
-            const QString text = model_->item(r, c) ? model_->item(r, c)->text().trimmed() : QString();
-            const FieldDef& f = detailFields_[c];
-            if (f.kind == FieldKind::Integer || f.kind == FieldKind::Bool)
-                row.insert(f.column, text.isEmpty() ? QVariant() : QVariant(text.toInt()));
-            else
-                row.insert(f.column, text);
-        }
-        rows << row;
-    }
+    for (int r = 0; r < model_->rowCount(); ++r)
+        rows << readRow(*model_, detailFields_, r);
     return rows;
 }
 
